The stalled-frames stress test says that peers which announce large frames and stall hold no more than the queue limit "whatever their number", but it only tries forty peers. An allowance that grows with the number of connections could still fit under the memory bound at that count. Run the load with eighty peers as well. They should send the same total and face the same memory bound, and a good peer should still be served. Both runs should also show that no partly sent frame is delivered as a packet. The forty-peer case must stay as it is.

The comment at the top of this test makes a general claim: stalled peers hold no more than the queue limit, plus the frame closest to complete and one read of each, "whatever their number". The test below it uses one number, since kStalledPeers is a constant of 40 and the connection loop, the send loop and the printed line all use it. The part of the claim about the number of peers is therefore stated but not exercised.

This matters because the bound on resident memory, 128 MiB, is deliberately loose. At forty peers the expected amount is about 64 MiB for the limit, up to 8 MiB for the frame closest to complete, and 40 reads. The receive thread reads at most 64 KiB at a time, so those reads come to 2.5 MiB and the sum is about 74.5 MiB. That leaves more than 50 MiB of slack, in which a cost per connection can hide.

Suppose a regression lets every connection keep 1 MiB that is not counted against the limit. With forty peers the process then holds roughly 64 + 8 + 40 = 112 MiB, which is below 128 MiB, so the present test passes. With eighty peers that send 4 MiB each, the same regression gives about 64 + 4 + 80 = 148 MiB, and the same bound catches it. The correct behaviour at eighty peers needs about 64 + 4 + 5 = 73 MiB, slightly less than at forty, so the bound does not have to move.

I keep the total constant and derive the share from the count, instead of keeping 8 MiB per peer. With a fixed share, eighty peers would push 640 MiB, much of which would probably sit in the kernel's socket buffers. The run would become heavier, and two things would change at once. With kSentTogether at 320 MiB, forty peers get exactly the 8 MiB that kSent gives them today and eighty get 4 MiB. Only the number of connections over which the bytes are spread differs between the two runs.

The simplest way to get there is to turn the test body into a function that takes the peer count, and to call it from two tests. A value-parameterized test would also work, but it would rename the existing case, and a test filter that selects it by name would stop matching. With a plain helper the forty-peer test keeps its name and its load. The ASSERT macros need a function that returns void, which the helper is, and a fatal failure inside it ends the helper, after which the test body has nothing more to do.

I am not going far beyond eighty. Each stalled peer costs two descriptors in this process, one on each side, so eighty peers take about 160, which is comfortable under a common soft limit of 1024. Several hundred peers would begin to test the environment's limits instead of the queue limit. I also leave out a run with few peers and large shares: the frame closest to complete would then take a much larger part of the bound, and the margin would depend more on how the allocator behaves while that one buffer grows.

There is a second gap in what each run shows. The memory figure and the good peer's packet say nothing about what becomes of the stalled frames. A server that handed over a partly received frame to free its memory would satisfy both checks. The stalled peers send their headers with a first value of 1, while the good peer uses 9, so the packets in the log are easy to tell apart. After the wait for the good peer, no logged packet may carry the value 1. An end-of-connection packet has zero there, so this check makes no statement about connections that end.

That check is only sound if no stalled peer can finish its frame. The announced length is 1 GiB and the whole load is 320 MiB, so even a single peer that sent everything would fall short. I want a static_assert to state this next to the two constants, because someone who later raises the total could otherwise turn a correct delivery into a failure. The send loop works in chunks of 64 KiB and compares before each send, so after a partial send a peer may exceed its share by less than one chunk. That is harmless here, but the comment on the total should not promise an exact maximum.

One limitation remains. Both tests compare resident memory with a figure taken at their own start. If they run in one process, the allocator may still hold memory from the first run, and the second difference then comes out too small. This errs towards passing, so it cannot cause a false failure, but the eighty-peer figure is most meaningful when that test has a process of its own. Forcing the allocator to give memory back would need a call specific to one C library, which I do not think is worth adding here.

The tests should pin down three things at both counts: the good peer's frame arrives, no stalled frame is delivered, and the growth stays below 128 MiB. The first two also hold in sanitizer builds, so the new check belongs before the early return that skips the memory figure there. The printed line should report the count of the current run, so that the two runs can be told apart in the output.

@@ -1,6 +1,7 @@
 // Frames in progress count against the queue limit: peers that announce large frames and stall
 // part-way hold no more than the limit (plus the frame closest to complete and what one read of
-// each takes), whatever their number, and a good peer is served meanwhile.
+// each takes), whatever their number, and a good peer is served meanwhile. The load runs with
+// forty peers and with eighty, which send the same amount together.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
@@ -25,18 +26,25 @@
 using norv_test::Budget;
 using norv_test::PlainClient;
 
-constexpr int kStalledPeers = 40;
-constexpr uint64_t kAnnounced = uint64_t{1} << 30;  // Each announces a 1 GiB frame ...
-constexpr uint64_t kSent = uint64_t{8} << 20;       // ... and sends at most 8 MiB of it.
+// Each stalled peer announces a 1 GiB frame and sends only its share of kSentTogether of it.
+constexpr uint64_t kAnnounced = uint64_t{1} << 30;
+// What the stalled peers of one run send together (a partial send may take a peer past its
+// share by less than a chunk): the same for every number of peers, so that runs differ only in
+// how many connections the bytes are spread over.
+constexpr uint64_t kSentTogether = uint64_t{320} << 20;
+static_assert(kSentTogether < kAnnounced, "no stalled peer may complete its frame");
 
-TEST(StalledFramesTest, FortyStalledPeersStayWithinTheQueueLimitWhileAGoodPeerIsServed) {
+// Lets peerCount peers stall part-way through their frames, then checks that a good peer is
+// served, that no stalled frame is delivered, and what the frames in progress hold.
+void StallPeersAndCheck(int peerCount) {
+    const uint64_t share = kSentTogether / static_cast<uint64_t>(peerCount);
     norv_test::PacketLog log;
     PacketServer server;  // The default queue limit: 64 MiB.
     ASSERT_NE(server.listener, nullptr);
     long before = ResidentKb();
     std::vector<std::unique_ptr<PlainClient>> peers;
-    std::vector<uint64_t> sent(kStalledPeers, 0);
-    for (int i = 0; i < kStalledPeers; ++i) {
+    std::vector<uint64_t> sent(static_cast<size_t>(peerCount), 0);
+    for (int i = 0; i < peerCount; ++i) {
         peers.push_back(std::make_unique<PlainClient>(server.port));
         ASSERT_GE(peers.back()->fd(), 0);
         ASSERT_TRUE(peers.back()->Send(norv_test::Header(1, 2, 3, kAnnounced)));
@@ -50,8 +58,8 @@
     while (left && Clock::now() - progress < std::chrono::milliseconds(300) &&
            Clock::now() < until) {
         left = false;
-        for (int i = 0; i < kStalledPeers; ++i) {
-            if (sent[i] >= kSent) {
+        for (int i = 0; i < peerCount; ++i) {
+            if (sent[i] >= share) {
                 continue;
             }
             left = true;
@@ -68,7 +76,7 @@
     }
     long after = ResidentKb();
     std::printf("[ stalled ] %d peers sent %llu MiB of their frames; VmRSS %ld -> %ld KiB\n",
-                kStalledPeers, static_cast<unsigned long long>(total >> 20), before, after);
+                peerCount, static_cast<unsigned long long>(total >> 20), before, after);
 
     // A good peer is served meanwhile: its frame comes back as a packet.
     PlainClient good(server.port);
@@ -84,6 +92,12 @@
         },
         Budget(5000)));
 
+    // The stalled peers (value1 is 1 in their headers) sent only part of their frames: none of
+    // them may come out as a packet, not even to make room.
+    for (const norv_test::Received& r : log.Packets()) {
+        EXPECT_NE(r.value1, 1u) << "a frame in progress was delivered, length " << r.length;
+    }
+
     if (norv_test::kSanitizedBuild) {
         std::printf("[ stalled ] memory figures not checked in a sanitizer build\n");
         return;
@@ -93,4 +107,16 @@
     EXPECT_LT(after - before, 128L * 1024) << "KiB held for frames in progress";
 }
 
+// 8 MiB from each peer.
+TEST(StalledFramesTest, FortyStalledPeersStayWithinTheQueueLimitWhileAGoodPeerIsServed) {
+    StallPeersAndCheck(40);
+}
+
+// 4 MiB from each peer, under the same memory bound: whatever a connection may hold beside the
+// limit counts twice as often as with forty peers, so an allowance of 1 MiB for each, which
+// would pass there, fails here.
+TEST(StalledFramesTest, EightyStalledPeersStayWithinTheQueueLimitWhileAGoodPeerIsServed) {
+    StallPeersAndCheck(80);
+}
+
 }  // namespace
